The storage tests check only the result code of a failing store or restore. The library also promises that errno tells why the call failed, and that a call waiting on a FIFO gives up with EINTR when a signal interrupts it. These failure tests would not notice if either promise broke. Please have them check the reason with the code for an empty list, names that cannot be opened, failed writes, malformed records and missing memory. Please also cover a store and a restore interrupted while opening a FIFO and while transferring data. Callers choose their error message from errno, so a wrong value misleads users.

The failure tests compare one number. Storing an empty list expects -1, the names that cannot be opened expect -2, and the writes that fail expect -3. On the reading side, a malformed record expects -4 and a name that cannot be opened expects -1. None of these checks looks at errno, although the library's header promises that on failure errno tells why, and gives ENODATA, EISDIR, ENOMEM and EBADMSG for particular cases.

The gap matters because one code covers several causes. The loop over unopenable names puts an empty name, a name under a missing directory and a directory into the same -2. A caller who wants to say "no such directory" rather than "that is a directory" has only errno to go by. If store returned -2 and left errno at 0, or at a value from its own cleanup, the present loop would still pass.

Cleanup is where I expect such a mistake. In the size-limit test both stores fail in the middle of writing, and afterwards no other file may be left behind. The store therefore probably closes and removes something between the failed write and its return, and each of those calls can overwrite errno. The same applies to a restore that runs out of memory, since it has to close its file before it returns. Checking the code alone does not protect the value that the user's message is built from.

I want the code and the reason to be one value, so that a test compares both at once. An alias `Outcome` for a pair of `ResultCode` and `int` is enough: it already has equality, and GoogleTest prints both members when they differ. A struct of its own would need a comparison and a printer for no gain. Writing a second expectation on errno after each call would be fragile, because the first expectation, a `Path` call or a destructor may run in between.

Two small functions, `StoreOutcome` and `RestoreOutcome`, make the call and read errno immediately afterwards. They set errno to 0 first, so a stale value from an earlier step cannot pass for the call's own reason. They take the name as a reference to a string and allocate nothing themselves. That matters in the sweep over failing allocations, where an extra allocation would shift the count.

Take the name `Path("missing/list")` as an example. Under the present lines the check passes for any errno, as long as store returns -2. Under the new lines the expected value is -2 together with ENOENT, so a store that returned -2 with errno 0 would fail the test and print both pairs. For `directory_` the expected pair is -2 with EISDIR, and on the reading side it is -1 with EISDIR.

The write failures each get their own reason. `/dev/full` must give ENOSPC, the file size limit must give EFBIG, and a FIFO whose reader has gone must give EPIPE. In the size-limit test I keep both outcomes in variables and compare them after the limit object has gone, as the present lines do with the codes. A failing expectation inside that scope might itself write to a file and hit the limit.

For memory, the sweep fails allocation k = 1, 2 and so on. At k = 1 a record fails and the present check wants -2; at k = 2 a text fails and it wants -3. The new lines keep that check and add ENOMEM whenever `triggered` is true. In the last run nothing fails and the result is 0. The contract says nothing about errno after a success, so I do not check it there.

The other uncovered promise concerns waiting. The header says that a store or restore which waits fails with EINTR when a handler installed without SA_RESTART interrupts it. A program that uses a signal to give up on a silent FIFO depends on this. An internal retry loop would be an easy, well-meant mistake, and it would leave such a program hanging.

Sending a single signal would make an unreliable test. If it arrived before the call had started to wait, it would interrupt nothing and the test would hang. `Interrupted` therefore starts a thread that signals the calling thread every 5 milliseconds until the call returns. I use pthread_kill rather than a process timer, so the signal reaches exactly the thread that waits. I choose SIGURG because its default action is to ignore it, so a late one is harmless once the previous action is back. Data calls that can proceed still proceed, because a signal only makes a read or write fail when it has transferred nothing.

For store there are two places to wait. With no reader, opening the FIFO blocks, and the expected outcome is -2 with EINTR. Next the test opens the FIFO with O_RDWR, which on Linux does not block and provides a reader that never reads. The store then opens at once, fills the pipe and waits for room, so I expect -3 with EINTR. The list holds 500 texts of 4000 bytes, about 2 MB as records. That is more than a default pipe holds even with 64 KiB pages, where the capacity can reach 1 MiB.

For restore the same two waits give -1 and -5. When the open is interrupted, the list must end up empty and at base, as for any other name that cannot be opened. For the read, the test puts 15 bytes into the held FIFO: the 9-byte record of "kept", then a prefix announcing five bytes with only two of them present. The held descriptor keeps the pipe from ending, so the restore has to wait for the rest. The outcome must be -5 with EINTR, with "kept" still in the list and the current position at base.

If the library did retry after a signal, these two tests would hang instead of failing with a message. I accept that, because a hang is exactly the fault they look for, and a limit on the test's running time would report it. Adding a watchdog here would bring more timing into the file than it is worth.

All the existing checks on contents, names, invariants and positions stay in force, and the only new header is the one for errno. The expected values come from the documented contract and from what the system calls return on Linux. The tests still have to be run on the supported configurations, above all the FIFO cases, since they depend on the kernel's handling of signals.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -101,6 +102,45 @@
   std::thread writer_;
 };
 
+// The result of a store or restore and the errno it left. errno is 0 before the call, so that
+// a value from something earlier never passes for the call's own reason.
+using Outcome = std::pair<ResultCode, int>;
+
+Outcome StoreOutcome(const StringList &list, const std::string &name) {
+  errno = 0;
+  const ResultCode result = list.store(name.c_str());
+  return {result, errno};
+}
+
+Outcome RestoreOutcome(StringList &list, const std::string &name) {
+  errno = 0;
+  const ResultCode result = list.restore(name.c_str());
+  return {result, errno};
+}
+
+// What `call` gives while signals keep coming to this thread, to a handler installed without
+// SA_RESTART. They go on until the call ends, since one that comes before it waits interrupts
+// nothing. SIGURG is ignored by default, so that a late one does no harm.
+template <typename Call> Outcome Interrupted(Call call) {
+  struct sigaction handler {};
+  struct sigaction previous {};
+  handler.sa_handler = [](int) {};
+  sigemptyset(&handler.sa_mask);
+  ::sigaction(SIGURG, &handler, &previous);
+  std::atomic<bool> done{false};
+  std::thread sender([&done, target = pthread_self()] {
+    while (!done) {
+      pthread_kill(target, SIGURG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const Outcome outcome = call();
+  done = true;
+  sender.join();
+  ::sigaction(SIGURG, &previous, nullptr);
+  return outcome;
+}
+
 TEST_F(Storage, StoreWritesEachRecordByteForByte) {
   struct Case {
     Texts texts;
@@ -127,8 +167,8 @@
 TEST_F(Storage, StoringAnEmptyListTouchesNoFile) {
   const StringList empty;
   Write(Path("kept"), "old contents");
-  EXPECT_EQ(-1, empty.store(Path("kept").c_str()));
-  EXPECT_EQ(-1, empty.store(Path("absent").c_str()));
+  EXPECT_EQ((Outcome{-1, ENODATA}), StoreOutcome(empty, Path("kept")));
+  EXPECT_EQ((Outcome{-1, ENODATA}), StoreOutcome(empty, Path("absent")));
   EXPECT_EQ("old contents", Read(Path("kept")));
   EXPECT_EQ((std::vector<std::string>{"kept"}), Names());
 }
@@ -142,8 +182,10 @@
 
 TEST_F(Storage, NamesThatCannotBeOpenedForWritingGiveMinusTwo) {
   const StringList list = ListAt({"a", "b"}, 2);
-  for (const std::string &name : {std::string(), Path("missing/list"), directory_}) {
-    EXPECT_EQ(-2, list.store(name.c_str())) << "'" << name << "'";
+  const std::vector<std::pair<std::string, int>> cases{
+      {std::string(), ENOENT}, {Path("missing/list"), ENOENT}, {directory_, EISDIR}};
+  for (const auto &[name, error] : cases) {
+    EXPECT_EQ((Outcome{-2, error}), StoreOutcome(list, name)) << "'" << name << "'";
     EXPECT_TRUE(CheckInvariants(list));
     EXPECT_EQ((Texts{"a", "b"}), TextsOf(list));
     EXPECT_EQ(2, list.GetCurIndex());
@@ -156,7 +198,7 @@
     GTEST_SKIP() << "no writable /dev/full";
   }
   const StringList list = ListOf({"a"});
-  EXPECT_EQ(-3, list.store("/dev/full"));
+  EXPECT_EQ((Outcome{-3, ENOSPC}), StoreOutcome(list, "/dev/full"));
 }
 
 TEST_F(Storage, StoreOverAnExistingFileKeepsItsModeAndOwner) {
@@ -262,18 +304,19 @@
   Write(Path("list"), previous);
   ASSERT_EQ(0, ::chmod(Path("list").c_str(), 0640));
   const StringList list = ListOf(Texts(100, std::string(200, 'z')));
-  ResultCode overExisting = 0;
-  ResultCode overNew = 0;
+  Outcome overExisting;
+  Outcome overNew;
   bool limited = false;
   {
     const FileSizeLimit limit(4096);
     limited = limit.active();
-    overExisting = list.store(Path("list").c_str());
-    overNew = list.store(Path("new").c_str());
+    overExisting = StoreOutcome(list, Path("list"));
+    overNew = StoreOutcome(list, Path("new"));
   }
   ASSERT_TRUE(limited);
-  EXPECT_EQ(-3, overExisting);
-  EXPECT_EQ(-3, overNew);
+  // The reason is the failed write's, whatever the store cleaned up after it.
+  EXPECT_EQ((Outcome{-3, EFBIG}), overExisting);
+  EXPECT_EQ((Outcome{-3, EFBIG}), overNew);
   EXPECT_FALSE(SignalPending(SIGXFSZ));
   EXPECT_EQ(previous, Read(Path("list")));
   EXPECT_EQ(0640U, Mode(Path("list")));
@@ -288,10 +331,27 @@
   std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
   // More than a pipe holds, so that some write finds the reader gone.
   const StringList list = ListOf(Texts(100, std::string(4000, 'p')));
-  const ResultCode result = list.store(fifo.c_str());
+  const Outcome outcome = StoreOutcome(list, fifo);
   reader.join();
-  EXPECT_EQ(-3, result);
+  EXPECT_EQ((Outcome{-3, EPIPE}), outcome);
   EXPECT_FALSE(SignalPending(SIGPIPE));
+  EXPECT_EQ((std::vector<std::string>{"fifo"}), Names());
+}
+
+// The store waits first for a reader to open the FIFO, then for room in a full pipe.
+TEST_F(Storage, StoreWaitingOnAFifoEndsWhenASignalInterruptsIt) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // About 2 MB, more than a pipe holds also where pages are large.
+  const StringList list = ListOf(Texts(500, std::string(4000, 'p')));
+  const auto store = [&] { return StoreOutcome(list, fifo); };
+  EXPECT_EQ((Outcome{-2, EINTR}), Interrupted(store));
+  // Opened both ways, the FIFO has a reader, but one that never reads.
+  const int held = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ((Outcome{-3, EINTR}), Interrupted(store));
+  ::close(held);
+  EXPECT_TRUE(CheckInvariants(list));
   EXPECT_EQ((std::vector<std::string>{"fifo"}), Names());
 }
 
@@ -460,7 +520,7 @@
     Write(Path("bad"), Record("good") + Record("") + bad + Record("after"));
     {
       StringList list = ListAt({"old"}, 1);
-      EXPECT_EQ(-4, list.restore(Path("bad").c_str()));
+      EXPECT_EQ((Outcome{-4, EBADMSG}), RestoreOutcome(list, Path("bad")));
       EXPECT_TRUE(CheckInvariants(list));
       EXPECT_EQ((Texts{"good", ""}), TextsOf(list));
       EXPECT_EQ(1, list.AtBase());
@@ -470,13 +530,37 @@
 }
 
 TEST_F(Storage, RestoreFromANameThatCannotBeOpenedEmptiesTheList) {
-  for (const std::string &name : {Path("absent"), std::string(), directory_}) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {Path("absent"), ENOENT}, {std::string(), ENOENT}, {directory_, EISDIR}};
+  for (const auto &[name, error] : cases) {
     StringList list = ListAt({"a", "b"}, 1);
-    EXPECT_EQ(-1, list.restore(name.c_str()));
+    EXPECT_EQ((Outcome{-1, error}), RestoreOutcome(list, name)) << "'" << name << "'";
     EXPECT_TRUE(CheckInvariants(list));
     EXPECT_EQ(1, list.IsEmpty());
     EXPECT_EQ(1, list.AtBase());
   }
+}
+
+// The restore waits first for a writer to open the FIFO, then for the rest of a record.
+TEST_F(Storage, RestoreWaitingOnAFifoEndsWhenASignalInterruptsIt) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  StringList list = ListAt({"old"}, 1);
+  const auto restore = [&] { return RestoreOutcome(list, fifo); };
+  EXPECT_EQ((Outcome{-1, EINTR}), Interrupted(restore));
+  EXPECT_TRUE(CheckInvariants(list));
+  EXPECT_EQ(1, list.IsEmpty());
+  EXPECT_EQ(1, list.AtBase());
+  // Opened both ways, the FIFO keeps a writer, so that its bytes do not end.
+  const int held = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  const std::string bytes = Record("kept") + Bytes({0x05, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(held, bytes.data(), bytes.size()));
+  EXPECT_EQ((Outcome{-5, EINTR}), Interrupted(restore));
+  ::close(held);
+  EXPECT_TRUE(CheckInvariants(list));
+  EXPECT_EQ((Texts{"kept"}), TextsOf(list));
+  EXPECT_EQ(1, list.AtBase());
 }
 
 // A pipe's size is unknown, so a prefix can only be believed as far as bytes really arrive:
@@ -564,15 +648,18 @@
     bool triggered = false;
     {
       StringList list = ListAt({"old"}, 1);
-      ResultCode result = 0;
+      Outcome outcome;
       {
         FailAllocation failure(k);
-        result = list.restore(name.c_str());
+        outcome = RestoreOutcome(list, name);
         triggered = failure.Triggered();
       }
       // Records and texts are allocated in turn: odd k fails a record, even k a text.
       const auto kept = static_cast<std::size_t>(triggered ? (k - 1) / 2 : 3);
-      EXPECT_EQ(triggered ? (k % 2 == 1 ? -2 : -3) : 0, result) << "allocation " << k;
+      EXPECT_EQ(triggered ? (k % 2 == 1 ? -2 : -3) : 0, outcome.first) << "allocation " << k;
+      if (triggered) {
+        EXPECT_EQ(ENOMEM, outcome.second) << "allocation " << k;
+      }
       EXPECT_TRUE(CheckInvariants(list));
       EXPECT_EQ(Texts(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(kept)),
                 TextsOf(list))
